Colour correction pays its full cost even for channels it does not change. As soon as the mode is not 0, a colour image goes through the blue, green and red tables pixel by pixel, although a neutral table gives back the byte it was given. A correction that shifts just blue costs as much as one that shifts all three, and mode 1 with zero offsets costs the same for no effect. The work on 24-bit and 32-bit images should be limited to the channels whose table really changes values, with the resulting images staying byte for byte the same.

ApplyColorCorrection returns early for mode 0, a null image or an empty size, and otherwise hands 24-bit and 32-bit images to MapThroughTables with a stride of 3 or 4. That template walks over the pixels and replaces p[0], p[1] and p[2] with their entries in the blue, green and red tables. The mode is therefore the one thing about the correction itself that decides whether work is done, and the contents of the tables play no part in it.

That is wasteful because neutral tables are a normal state, not an exotic one. OffsetTable(0) fills entry i with i, which is the identity table. In mode 1 a channel without an offset therefore has a table that maps each byte to itself, and the loop still loads the byte, looks it up and stores it back. The preview loop calls ApplyColorCorrection on its display buffer and still capture calls it on its image, so the cost probably recurs with each colour frame while a correction mode is on.

The first example is mode 1 with a blue offset of -20 and the other two offsets at 0, applied to a pixel with the bytes 10, 100, 200. Today the loop reads blue[10], which is 0 after clamping, then green[100], which is 100, and red[200], which is 200. The result is 0, 100, 200, and two of the three look-ups change nothing. With the new code the set of changed channels is just kBlueBit, so the loop does the blue look-up alone and the pixel is again 0, 100, 200. On a 1280 by 1024 image that is 1,310,720 look-ups instead of 3,932,160.

The second example is mode 1 with all three offsets at 0. Today the same image still takes 3,932,160 look-ups and ends up exactly as it started. With the new code ChangedChannels returns 0, the switch in MapChangedChannels reaches its default case, and the image is not touched at all.

The tempting shortcut is to test the offsets, since blueOffset, greenOffset and redOffset are plain integers in the same struct. That would be wrong. The header states that modes other than 0 and 1 set the offset to 0 and leave the table alone, so an equalisation or white-point table can change many values while its offset reads 0. Skipping on a zero offset would silently drop those corrections. The table is what the pixels pass through, so I compare the table itself with IdentityTable().

I also considered remembering in ColourCorrection whether each table is neutral. That needs new fields in the header, and any code that fills a table would have to keep them right. Comparing at the start of the pass needs no extra state and cannot go stale. It costs one 256-entry identity table and at most 768 byte comparisons per image, which is small beside the pixel count of a camera frame. On an image of a few pixels the check costs more than it saves, but that is not a size where the time matters.

For the loop itself I want to keep the property that the existing comment names: one straight loop without decisions inside it. A runtime test per channel and pixel would put branches into the loop and rely on the compiler to hoist them out. Running a separate pass per changed channel would walk the image up to three times. So the set of channels becomes a second template parameter, and if constexpr removes the look-ups that are not in the set. With all three bits set, the loop body is the same three look-ups as today.

The price is that MapChangedChannels has to turn a runtime set into a template argument, which takes a switch with seven non-empty combinations, compiled for both strides. The loops are tiny, so I accept fourteen instantiations. A simpler version could handle one channel specially and send two channels through the full pass, but two changed channels are an ordinary case when one channel serves as the reference. Spelling out the combinations treats them all alike.

A few details need care. The table pointers stay as locals, because they keep each look-up in the loop a short index into a named table. In most instantiations at least one of those pointers is unused, so I mark them maybe_unused to keep strict warning settings quiet. The std::array comparison covers all 256 entries, so a table that differs from the identity in a single entry still counts as changed. The fourth byte of a 32-bit pixel is not written today, and it stays that way because no bit stands for it.

The order of the checks in ApplyColorCorrection remains useful. Mode 0 still returns before any table is inspected, and the comparison happens inside MapChangedChannels, so an image with another bit count does not pay for it. Signatures and callers are unaffected. The one thing a caller can notice is that the running time now depends on how many channels the correction changes, which anyone reading the benchmark figures should keep in mind.

A test should pin down equality with a plain reference that does all three look-ups. It should run over the eight combinations of neutral and changed tables, for 24-bit and 32-bit images, with a distinctive fourth byte that must survive. Two further cases are worth having: a table that differs from the identity in one entry, and a mode 2 or mode 4 correction with a changed table and all offsets at 0. The last case guards against anyone later replacing the table comparison with a test of the offsets.

@@ -1,6 +1,6 @@
-// The offset rule, the table pass over colour images, the callback and the
-// preview hooks of colour correction. The calibrations themselves live in
-// colour_calibration.cpp.
+// The offset rule, the table pass over colour images (limited to the channels
+// whose table changes something), the callback and the preview hooks of colour
+// correction. The calibrations themselves live in colour_calibration.cpp.
 #include "camera/imaging/colour_correction.h"
 
 #include <algorithm>
@@ -9,24 +9,64 @@
 namespace qcx {
 namespace {
 
+// The channels of a colour pixel as bits, so that a set of them can be a
+// template argument of the table pass.
+constexpr unsigned kBlueBit = 1;
+constexpr unsigned kGreenBit = 2;
+constexpr unsigned kRedBit = 4;
+
+// The channels that the correction changes. The tables decide, not the offsets:
+// the histogram and white-point tables come with offset 0.
+unsigned ChangedChannels(const ColourCorrection& c) {
+    const ByteTable identity = IdentityTable();
+    unsigned channels = 0;
+    if (c.blueTable != identity) channels |= kBlueBit;
+    if (c.greenTable != identity) channels |= kGreenBit;
+    if (c.redTable != identity) channels |= kRedBit;
+    return channels;
+}
+
 ByteTable OffsetTable(int offset) {
     ByteTable table{};
     for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(std::clamp(i + offset, 0, 255));
     return table;
 }
 
-// The pixel size is a template parameter so the pass over the image is one
-// straight loop of three look-ups per pixel.
-template <int Stride>
+// The pixel size and the set of channels are template parameters so the pass
+// over the image is one straight loop with one look-up per channel of the set.
+template <int Stride, unsigned Channels>
 void MapThroughTables(const ColourCorrection& c, std::uint8_t* image, std::size_t pixels) {
-    const std::uint8_t* const blue = c.blueTable.data();
-    const std::uint8_t* const green = c.greenTable.data();
-    const std::uint8_t* const red = c.redTable.data();
+    [[maybe_unused]] const std::uint8_t* const blue = c.blueTable.data();
+    [[maybe_unused]] const std::uint8_t* const green = c.greenTable.data();
+    [[maybe_unused]] const std::uint8_t* const red = c.redTable.data();
     std::uint8_t* const end = image + pixels * Stride;
     for (std::uint8_t* p = image; p != end; p += Stride) {
-        p[0] = blue[p[0]];
-        p[1] = green[p[1]];
-        p[2] = red[p[2]];
+        if constexpr ((Channels & kBlueBit) != 0) p[0] = blue[p[0]];
+        if constexpr ((Channels & kGreenBit) != 0) p[1] = green[p[1]];
+        if constexpr ((Channels & kRedBit) != 0) p[2] = red[p[2]];
+    }
+}
+
+// Picks the pass for the channels that change; without any there is no pass.
+template <int Stride>
+void MapChangedChannels(const ColourCorrection& c, std::uint8_t* image, std::size_t pixels) {
+    switch (ChangedChannels(c)) {
+        case kBlueBit:
+            return MapThroughTables<Stride, kBlueBit>(c, image, pixels);
+        case kGreenBit:
+            return MapThroughTables<Stride, kGreenBit>(c, image, pixels);
+        case kRedBit:
+            return MapThroughTables<Stride, kRedBit>(c, image, pixels);
+        case kBlueBit | kGreenBit:
+            return MapThroughTables<Stride, kBlueBit | kGreenBit>(c, image, pixels);
+        case kBlueBit | kRedBit:
+            return MapThroughTables<Stride, kBlueBit | kRedBit>(c, image, pixels);
+        case kGreenBit | kRedBit:
+            return MapThroughTables<Stride, kGreenBit | kRedBit>(c, image, pixels);
+        case kBlueBit | kGreenBit | kRedBit:
+            return MapThroughTables<Stride, kBlueBit | kGreenBit | kRedBit>(c, image, pixels);
+        default:
+            return;
     }
 }
 
@@ -70,9 +110,9 @@
     if (c.mode == 0 || image == nullptr || width <= 0 || height <= 0) return;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (bitCount == 24) {
-        MapThroughTables<3>(c, image, pixels);
+        MapChangedChannels<3>(c, image, pixels);
     } else if (bitCount == 32) {
-        MapThroughTables<4>(c, image, pixels);
+        MapChangedChannels<4>(c, image, pixels);
     }
     // Grey images (8 bits) have no colour to correct.
 }
